The tests for the installer's entry check the private download folder only for a run that ends normally. Nothing there covers what start-up does with a folder whose run was killed, although start-up deletes such folders from the shared /tmp. A mistake would either fill /tmp or delete something that must stay. Please cover this: a killed run's folder goes at start-up, the folder of a live run stays, links inside a stale folder are not followed, and entries that fail the documented conditions on name, mode, owner or owner file are left alone.

The comment at the top of the file names the private download folder as one of its subjects, and the test that covers it looks at a single run from the inside. After start-up it checks that the folder is a directory and that its permission bits are 0700, and then it puts files in it. All of that concerns a run that reaches its own clean-up. The start-up sequence has a second duty that these lines do not touch, which is removing the folders left by runs that were killed before their clean-up.

That duty is documented with the functions involved. `installer_startup` removes the download folders that killed runs left, and `sweep_stale_temp_dirs` states the conditions under which a folder may go. The name must be `temp_folder_stem` plus six characters, and the entry must be a real folder owned by the given user with mode 0700. Its `owner.pid` must be a regular file naming a process that is not alive. This is recursive deletion in a shared folder, so each condition deserves a check that fails if the condition is dropped.

The first gap sits in the existing download-folder test. The sweep relies on the process id that `make_private_temp_dir` records, but the checks next to the mode say nothing about it. Suppose the folder were created without `owner.pid`. The directory check and the 0700 check would both still pass. With the new check, `read_file` gives an empty string, `atol` turns it into 0, and 0 differs from `getpid()`, so the test fails at the point where the mistake is.

I compare the recorded id as a number and not as text. The header promises a process id in decimal and does not say whether a line end follows it. A small function, `owner_of`, reads the file and converts it, so both `"4711"` and `"4711\n"` give 4711. The test then depends only on what is promised.

The harder question is how to obtain the folder of a killed run. I could create a directory by hand and write an invented process id into it. That would mean guessing the file's exact format, and a large number chosen as "surely dead" may be rejected for another reason or may belong to a real process. I prefer to let a real process leave the folder, because then the name, the mode and the owner file come from the same function the installer uses.

So the fixture gets `leave_killed_run`, which forks. The child calls `make_private_temp_dir` for the requested parent, sends the resulting `temp_dir` through a pipe and ends with `_exit(0)`. Since `_exit` runs neither `app_shutdown` nor any registered clean-up, the folder stays behind, which is the state a killed run leaves. It also does not flush the buffers the child inherited, so the log and the test output are not written twice.

The parent process must call `waitpid` before the function returns. A child that has ended but has not been waited for still exists as a zombie, and a signal test on its id would probably succeed, so the sweep would take it for a running process. Once it has been waited for, the id is free. If the pipe, the fork or the folder creation fails, the function returns an empty string, and every test that uses it asserts that the string is not empty before it builds paths from it.

The start-up test leaves such a folder under `/tmp/`, calls `start({})`, and expects the folder to be gone while the session's own `temp_dir` is a directory. Before that I do not assert that the leftover folder still exists, nor do I look for a log line about its removal. Other test programs may run on the same machine at the same time, and their start-up may sweep `/tmp` first. The folder being gone afterwards holds whichever process removed it.

The exact checks call `sweep_stale_temp_dirs` on a parent inside the fixture's scratch folder, where no other program interferes and the returned count is meaningful. Two killed runs leave two folders, and one of them also holds a nested file and a link to an outside folder. A sweep on behalf of `geteuid() + 1` must return 0, and the next one for `geteuid()` must return 2. Doing both on the same folders shows that only the owner made the difference. A third sweep must return 0 again.

The link matters because a careless recursive delete would follow it. The outside folder holds `keep.txt` with the text `mine`, and after the sweep that file must still read `mine`. This follows from the documented rule that links inside are removed and never followed.

A run that is still going needs its own test, since taking its folder away would break its downloads. The test process creates a private folder itself, so the recorded owner is certainly alive, and the sweep must return 0 and leave the directory. I also check `process_alive` directly: true for `getpid()`, true for process 1, which the tests may not be allowed to signal when they run without privileges, and false for the process that left the first stale folder.

The remaining conditions fit a table in which each row takes a genuine stale folder and changes one respect. The rows are a name with five characters after the stem, a name with seven, another stem, group read permission, a link in place of the folder, a missing owner file, an owner file that is a directory, and an owner file containing `none`. The unchanged folder is shown to be removed by an earlier test, so a row that is kept is kept because of its one change.

For each row a file `part.zip` is written before the change and read back through the resulting path after the sweep. For the name with five characters, the sweep must return 0 and the file must still contain `payload`, so a sweep that accepted any name beginning with the stem would fail here. In the link row the path runs through the link, so the same read shows that both the link and its target survived.

Process creation needs `sys/wait.h` and `unistd.h`, and the table's changes are stored as `std::function`, which needs `functional`. I leave out a row in which the owner file is a link to a regular file, because the header does not say outright how that is treated, and a directory tests the regular-file condition without doubt. The opening comment has to mention the folders of killed runs, since the file now covers them. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The installer's entry: operating-system folders, the default destination, the start-up
-// sequence with its log lines and "-path", the private download folder, the destination choice
-// and the recognition of an existing installation.
+// sequence with its log lines and "-path", the private download folder and the removal of those
+// that killed runs left behind, the destination choice and the recognition of an existing
+// installation.
 #include "installer/entry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// The process id recorded in a private download folder (`folder` ends in "/"); 0 without one.
+pid_t owner_of(const std::string& folder) {
+  return static_cast<pid_t>(atol(read_file(folder + temp_owner_file).c_str()));
+}
+
+// Gives `entry` another name in the folder that holds it and returns its new path.
+fs::path rename_in_place(const fs::path& entry, const std::string& name) {
+  const fs::path renamed = entry.parent_path() / name;
+  fs::rename(entry, renamed);
+  return renamed;
+}
 
 // The fixture works under root_: HOME is redirected to root_/home, the current folder is moved
 // there, options and installer state are cleared, and the media search reads an empty mtab.
@@ -125,6 +141,30 @@
     return base.string() + "/";
   }
 
+  // Lets a child process make its private download folder under `parent` and end without any
+  // clean-up, as a killed run does. Returns the folder left behind, ending in "/", or an empty
+  // string when that failed.
+  std::string leave_killed_run(const std::string& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const pid_t child = fork();
+    if (child == 0) {
+      if (make_private_temp_dir(parent) != 0) _exit(1);
+      const std::string& made = session().temp_dir;
+      if (write(ends[1], made.data(), made.size()) < 0) _exit(1);
+      _exit(0);  // no exit clean-up, and no second flush of the inherited buffers
+    }
+    close(ends[1]);
+    std::string folder;
+    char bytes[256];
+    for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+      folder.append(bytes, static_cast<size_t>(count));
+    close(ends[0]);
+    // Until it is waited for, the ended child still counts as a process.
+    if (child > 0) waitpid(child, nullptr, 0);
+    return folder;
+  }
+
   test_support::TempDir dir_{"entry_test"};
   fs::path root_, home_, old_folder_;
   bool had_home_ = false;
@@ -227,6 +267,8 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Only the owner may read, write or enter the download folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The recorded process id is what tells a later start-up whether this run is still going.
+  EXPECT_EQ(owner_of(temp), getpid());
   write_file(temp + "serverlist9.txt", "I\n820\nSERVERS\n");
   // A nested folder is added so the check below shows that removal at exit takes the whole tree,
   // not just plain files.
@@ -236,6 +278,105 @@
 
   // The function returns an errno value; a parent that does not exist gives ENOENT.
   EXPECT_EQ(make_private_temp_dir((root_ / "missing/").string()), ENOENT);
+}
+
+TEST_F(EntryTest, StartupRemovesTheDownloadFolderOfAKilledRun) {
+  const std::string left = leave_killed_run("/tmp/");
+  ASSERT_FALSE(left.empty());
+  start({});
+  // Another test program may have swept /tmp first, so only the outcome is checked, not the log.
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_TRUE(fs::is_directory(session().temp_dir)) << "this run's own folder";
+}
+
+TEST_F(EntryTest, SweepRemovesStaleFoldersWithoutFollowingLinks) {
+  const std::string parent = make_folders("stale", {});
+  const std::string first = leave_killed_run(parent);
+  const std::string second = leave_killed_run(parent);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(process_alive(owner_of(first)));
+
+  const std::string outside = make_folders("outside", {});
+  write_file(outside + "keep.txt", "mine");
+  write_file(first + "inner/part.zip", "payload");
+  fs::create_directory_symlink(outside, first + "link");
+
+  EXPECT_EQ(sweep_stale_temp_dirs(parent, geteuid() + 1), 0) << "folders of another user";
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+
+  EXPECT_EQ(sweep_stale_temp_dirs(parent, geteuid()), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(outside + "keep.txt"), "mine");
+  EXPECT_EQ(sweep_stale_temp_dirs(parent, geteuid()), 0) << "nothing is left to remove";
+}
+
+TEST_F(EntryTest, SweepKeepsTheFolderOfARunningProcess) {
+  EXPECT_TRUE(process_alive(getpid()));
+  EXPECT_TRUE(process_alive(1)) << "alive even when it may not be signalled";
+  const std::string parent = make_folders("running", {});
+  ASSERT_EQ(make_private_temp_dir(parent), 0);
+  const std::string running = session().temp_dir;
+  EXPECT_EQ(sweep_stale_temp_dirs(parent, geteuid()), 0);
+  EXPECT_TRUE(fs::is_directory(running));
+}
+
+TEST_F(EntryTest, SweepKeepsWhatDoesNotLookLikeAStaleFolder) {
+  static const std::string stem = temp_folder_stem;
+  struct Case {
+    const char* label;
+    // Changes a killed run's folder in one respect and returns the path that must survive.
+    std::function<fs::path(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"name one character short",
+       [](const fs::path& folder) { return rename_in_place(folder, stem + "abcde"); }},
+      {"name one character long",
+       [](const fs::path& folder) { return rename_in_place(folder, stem + "abcdefg"); }},
+      {"another stem",
+       [](const fs::path& folder) { return rename_in_place(folder, "another-abcdef"); }},
+      {"readable by the group",
+       [](const fs::path& folder) {
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+         return folder;
+       }},
+      {"a link to a stale folder",
+       [](const fs::path& folder) {
+         const fs::path moved = rename_in_place(folder, "moved");
+         const fs::path link = folder.parent_path() / (stem + "linked");
+         fs::create_directory_symlink(moved, link);
+         return link;
+       }},
+      {"no owner file",
+       [](const fs::path& folder) {
+         fs::remove(folder / temp_owner_file);
+         return folder;
+       }},
+      {"owner file is a folder",
+       [](const fs::path& folder) {
+         fs::remove(folder / temp_owner_file);
+         fs::create_directory(folder / temp_owner_file);
+         return folder;
+       }},
+      {"owner file names no process",
+       [](const fs::path& folder) {
+         write_file(folder / temp_owner_file, "none\n");
+         return folder;
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string parent = make_folders("kept" + std::to_string(n++), {});
+    const std::string left = leave_killed_run(parent);
+    ASSERT_FALSE(left.empty()) << c.label;
+    write_file(left + "part.zip", "payload");
+    // parent_path() only drops the final "/", which would get in the way of renaming.
+    const fs::path kept = c.change(fs::path(left).parent_path());
+    EXPECT_EQ(sweep_stale_temp_dirs(parent, geteuid()), 0) << c.label;
+    EXPECT_EQ(read_file(kept / "part.zip"), "payload") << c.label;
+  }
 }
 
 TEST_F(EntryTest, PathArgumentAndAlwaysAsk) {
